Several rules in this file are bare numbers that a reader has to decode. The brick attach limit is a hex value one step short of the 50.0 it means, and the 0.1 mesh scale is a bare 409. The hatch phases are 0 and 1. The undrawn hatch is picked out by 6, 1 and 1, the static mesh table lists plain profile ids, and the high tower rule mixes 49, 7, 0xDAC000 and a double negative. Make these places say what they mean, so that a wrong value can be spotted. Behaviour must stay exactly the same.

The values in question decide what happens to an object, yet the code gives them as raw integers. `kAttachRange` is 0x31FFF, with a comment to say it means within 50.0, and `brick_near` needs a second comment to explain that `<=` against this value means less than 50.0. The tower check in `WarpPipe::InitResources` compares a height with 0xDAC000, and only the comment above it says 3500.0. When the number and its meaning sit in different places, a typing mistake in one of them is easy to miss.

The file already has a better habit to follow. `kSlideFrom` is `10 * kOne` and the ranges in `kStaticMesh` are written as `1536 * kOne`, so a fixed-point value reads as the number it stands for. I extend that to the attach range, the mesh scale and the tower height, and I give names to the ids, levels, acts and phases that the conditions test. I do not want a new conversion helper or a literal operator, because multiples of `kOne` already express all of these values.

The attach range needs the most care, because both the constant and the comparison change. `50 * kOne` is 204800, or 0x32000, and the test becomes a strict `<`. A distance of 204799 passes today because it equals 0x31FFF, and it passes under the strict test as well. A distance of 204800 fails in both forms. Distances here are integers, so no value lies between the two limits and the set of accepted bricks is identical. The comment about the limit being one step under 50.0 then has nothing left to explain, and it goes.

The mesh scale is 409, which is 0.1 in units of `kOne` with the fraction dropped. Integer division gives the same result: `kOne / 10` is 4096 / 10, which is 409. It must not be rounded to 410, since that would change the collision scale, so the constant carries a short remark about the cut.

The hatch's `phase` byte holds 0 while it sinks and 1 while it slides. `kHatchSink` and `kHatchSlide` keep those values, because the field is declared in the header and its comment there documents the same two numbers. I use `u8` constants instead of changing the field to an enum type, which would mean touching the header. The motion stays as it is: the first ten frames of sinking bring the hatch to exactly 10.0, the strict comparison still refuses that, and the eleventh frame starts the slide.

The condition in the hatch's `Render` tests level 6, act 1 and a low parameter byte of 1. The two ones mean different things, so they get separate constants even though the values are equal. The name says undrawn instead of hidden because the comment above the condition makes clear that only the drawing is skipped and the collision is handled as usual. The order of the three tests stays the same.

For `kStaticMesh` I name the six profile ids and put one row on each line. The row order matters, because the comment says the position is also the index into `static_mesh.files`. The order therefore stays 61, 59, 49, 298, 340, 341, with the same scales and ranges. The header's row for these actors pairs each id with a string, but picking an id out of that array by position would be no clearer than the number. I end the new names in `Id` instead of starting them with `kProfile`, since another included header could probably already declare a constant of that form and an unqualified use would then be ambiguous.

The tower rule has a second awkwardness besides its numbers, which is the negated conjunction. Today the actor is refused when it is the high tower and it is not the case that the act differs from 1 and star 1 is collected. I compute `highTower` first and then refuse it when the act is `kTowerStar` or the star is not collected. With act 2 and the star not collected, the present inner expression is false and its negation refuses the tower; the new form refuses it through its second operand. With act 2 and the star collected, both forms keep it.

The evaluation order of that rule is preserved too. In act 1 the present code stops before it asks `SaveData::IsStarCollectedInLevel`, and the `||` stops at the same point. An actor that is not the high tower still reaches neither the act nor the save data. One constant, `kTowerStar`, serves both the act and the star, because the existing comment treats the selected star and the collected star as the same one.

Nothing a caller sees changes, so existing tests should hold as they are. The boundaries are what a test would usefully pin down: a brick at distance 204799 is taken and one at 204800 is not; a tower in level 7 at height 14336000 follows the star rule while one a single step lower is built regardless of the star; and the hatch changes phase on the eleventh frame of sinking and not on the tenth. Those checks would pass both before and after, which is the property I want from this change.

@@ -33,14 +33,32 @@
 namespace {
 
 constexpr fx32 kOne = 4096;
-constexpr fx32 kAttachRange = 0x31FFF;  // within 50.0
+constexpr fx32 kAttachRange = 50 * kOne;  // a brick must be nearer than this
 constexpr u16 kNoSlot = 0xFFFF;
 constexpr u32 kMarkerParam = 80, kSilverStarFlag = 0x10;
 constexpr u16 kShellTimer = 180;
-constexpr fx32 kMeshScale = 409;
+constexpr fx32 kMeshScale = kOne / 10;  // cut to 409, not rounded
 constexpr fx32 kSinkStep = kOne, kSlideStep = 2 * kOne, kSlideFrom = 10 * kOne, kOpenAllAt = 200 * kOne;
 constexpr u32 kOpenSound = 71;
 constexpr int kListSteps = 4096;
+
+// The values of the hatch's phase byte.
+constexpr u8 kHatchSink = 0, kHatchSlide = 1;
+
+// The closed hatch that Render leaves out: its level, its act and the low byte of its parameter.
+constexpr int kUndrawnHatchLevel = 6;
+constexpr int kUndrawnHatchAct = 1;
+constexpr u32 kUndrawnHatchParam = 1;
+
+// The profile ids of the static mesh objects.
+constexpr u16 kStaticRockId = 61, kRockTriangleId = 59, kFortressTowerId = 49;
+constexpr u16 kWarpPipeId = 298, kCgStairsId = 340, kRopeBarrierId = 341;
+
+// The tower that depends on a star: its level, the star (also the act that selects it) and the
+// height from which a tower counts as the high one.
+constexpr int kTowerLevel = 7;
+constexpr int kTowerStar = 1;
+constexpr fx32 kHighTowerFrom = 3500 * kOne;
 
 // ---- The tags ----
 
@@ -84,8 +102,7 @@
     for (ActorListNode* n = actor_list_head(); n && steps < kListSteps; n = n->next.get(), ++steps) {
         dActor_c* a = n->owner.get();
         if (!a || a->profileId < kProfileBrickBlock || a->profileId > kProfileBlackBrickBlock) continue;
-        // The limit is one step under 50.0 (0x32000), so this test means less than 50.0.
-        if (Vec3::Dist(&a->position, &t->position) <= kAttachRange)
+        if (Vec3::Dist(&a->position, &t->position) < kAttachRange)
             return static_cast<daObjBlockL_c*>(static_cast<dBgActor_c*>(a));
     }
     return nullptr;
@@ -123,10 +140,14 @@
     fx32 keptWithin;
 };
 // The position in this table is also the index into static_mesh.files, so both must keep one
-// order: id 298 is index 3 and uses the fourth record. A scale of 409 is about 0.1.
+// order: kWarpPipeId is index 3 and uses the fourth record.
 constexpr StaticMeshRow kStaticMesh[kStaticMeshIndexes] = {
-    {61, kOne, 1536 * kOne},       {59, kMeshScale, 1536 * kOne}, {49, kOne, 2304 * kOne},
-    {298, kMeshScale, 1536 * kOne}, {340, kMeshScale, 768 * kOne}, {341, kMeshScale, 768 * kOne},
+    {kStaticRockId, kOne, 1536 * kOne},
+    {kRockTriangleId, kMeshScale, 1536 * kOne},
+    {kFortressTowerId, kOne, 2304 * kOne},
+    {kWarpPipeId, kMeshScale, 1536 * kOne},
+    {kCgStairsId, kMeshScale, 768 * kOne},
+    {kRopeBarrierId, kMeshScale, 768 * kOne},
 };
 
 // The static mesh objects' three-word records by model index (the game
@@ -279,16 +300,16 @@
     }
     if (moving) {
         const u16 yaw = rotation[1];
-        // Phase 0 sinks 1.0 a frame; the distance test is strict, so the 11th frame passes 10.0
-        // and starts phase 1. The hatch then slides 2.0 a frame along its yaw, about 101 frames to
+        // The hatch first sinks 1.0 a frame; the distance test is strict, so the 11th frame passes
+        // 10.0 and starts the slide. It then slides 2.0 a frame along its yaw, about 101 frames to
         // pass 200.0.
-        if (phase == 0) {
+        if (phase == kHatchSink) {
             position.y -= kSinkStep;
         } else {
             position.x += fx32((s64(kSlideStep) * sin_of(yaw)) >> 12);
             position.z += fx32((s64(kSlideStep) * cos_of(yaw)) >> 12);
         }
-        if (Vec3::Dist(&position, &start) > kSlideFrom) phase = 1;
+        if (Vec3::Dist(&position, &start) > kSlideFrom) phase = kHatchSlide;
         // Passing the distance opens every hatch found by the search, this one included, so they
         // open together even if only one slid.
         if (Vec3::HorzDist(&position, &start) > kOpenAllAt)
@@ -306,7 +327,9 @@
     if (open) return 1;
     // Skips the drawing only: Behavior makes no such exception, so the collision is handled as
     // usual.
-    if (game_current_level() == 6 && game_current_act() == 1 && (param & 0xFF) == 1) return 1;
+    if (game_current_level() == kUndrawnHatchLevel && game_current_act() == kUndrawnHatchAct &&
+        (param & 0xFF) == kUndrawnHatchParam)
+        return 1;
     if (filesHeld & 1) Model::Render(reinterpret_cast<Model*>(model), nullptr);
     return 1;
 }
@@ -327,13 +350,12 @@
     if (modelIndex >= kStaticMeshIndexes) return 0;
     const BgActorFiles* f = static_mesh_files(this);
     if (!take_model_and_mesh(this, f, kStaticMesh[modelIndex].scale, &filesHeld)) return 0;
-    // The high tower of level 7 stands once star 1 is collected, and never
-    // while star 1 is the selected one.
+    // The height test leaves lower actors with this id in place.
     const s8 level = game_current_level();
-    // The height test (3500.0) leaves lower actors with this id in place. At or above it, the
-    // actor is kept only when the act is not 1 and star 1 is collected.
-    if (profileId == 49 && level == 7 && position.y >= 0xDAC000 &&
-        !(game_current_act() != 1 && SaveData::IsStarCollectedInLevel(level, 1)))
+    const bool highTower = profileId == kFortressTowerId && level == kTowerLevel && position.y >= kHighTowerFrom;
+    // The high tower stands once its star is collected, and never while that
+    // star is the selected one.
+    if (highTower && (game_current_act() == kTowerStar || !SaveData::IsStarCollectedInLevel(level, kTowerStar)))
         return 0;
     return 1;
 }
